In vector output, rows filled with `FillSpan` become one rectangle only when each row consists of a single run. As soon as a row holds two or more runs of different colours, every run of every row is written as its own one-unit-high rectangle, even when the rows beneath repeat the same runs. A colour map therefore fills the SVG or PDF with slivers instead of shapes. Where a row's runs are filled left to right and the rows top to bottom, runs that repeat directly beneath each other should become one rectangle per column. The painted picture must stay the same.

`FillSpan` keeps exactly one span waiting, in `pending_`. A new span extends it downwards only if the colour, left edge and right edge agree and the waiting area's `bottom` equals the new span's `top`. Anything else calls `FlushSpans`, which paints the waiting area, and then the new span takes its place. The comment above the function gives the aim, which is that a vector file holds shapes and not rows. One waiting span achieves that only when the caller fills a single run per row.

The interface describes `FillSpan` as the call for rows of many colours, filled run by run, and that is the pattern that defeats it. Take three rows, 0 to 2, each with red from 0 to 4 and blue from 4 to 8. In row 0, blue arrives while red is waiting, the colours differ, and red is painted. In row 1, red arrives while blue is waiting, so blue is painted. The run to the left or right always displaces the one that the next row would have continued, and the result is six `fillRect` calls, each one unit high.

The surface therefore has to remember a whole row of runs. I keep two lists: `onRow_` holds the areas that reach the current row, and `above_` holds those that reach the row before it and have not been continued yet. `row_` is the row that `onRow_` belongs to. When a span arrives one row further down, whatever is left in `above_` can no longer grow, so it is painted, and `onRow_` becomes the new `above_`. In the example, both runs of row 1 find their predecessors, row 2 does the same, and the final flush paints two rectangles: red at (0, 0) and blue at (4, 0), both 4 wide and 3 high.

A simpler idea is to let `pending_` become one growing list and search it for a match on each call. I decide against it for two reasons. Nothing would limit the list over a tall map, and the search would repeat for every run. With the two lists, the surface holds at most the runs of two rows. Because both are ordered from left to right, I can also consume `above_` from the front: areas that start left of the new span are painted and dropped, and then only the front one can match. Each area is dropped once, so a row costs time proportional to its runs. `std::deque` suits this because it removes cheaply from the front.

Delayed painting must not change which colour ends up on top. Today a single waiting area cannot conflict with another one, but with several waiting, overlapping areas would make their order matter. I therefore keep the waiting areas disjoint. Within a row, a span may join `onRow_` only if it starts at or after the right edge of the last area there. If it starts earlier, everything waiting is painted first and the span begins afresh. Areas in one list then never share a column, and a continued area leaves `above_` when it moves to `onRow_`.

An overlap shows why this matters. Suppose row 0 is filled with red from 0 to 8, then with blue from 2 to 4, and row 1 with red from 0 to 8. If the second red extended the first one while blue was still waiting, the paint order would depend on the lists. With the left-to-right rule, blue starts at 2, which is less than 8, so red is painted before blue is kept. Row 1's red then finds only blue above it, does not match, and becomes its own area. That gives three rectangles in the order they were filled, as today.

Rows that do not follow on are handled the same way. If the new span is neither on `row_` nor on the row directly below it, everything waiting is painted and `row_` moves to the new row. A caller that fills one column from top to bottom and then returns to the top for the next column still gets one rectangle per column. A caller that fills a row from right to left gets a correct picture, but its runs are not joined across several columns.

The single-run case keeps its result. The last span filled is always the last entry of `onRow_`, so when the next row repeats it, any areas to its left are painted and it is found at the front of `above_`. `FlushSpans` keeps its name and its meaning of painting everything that waits, so `DrawSegment`, which follows it, needs no change. A stale `row_` after a flush is harmless, because both lists are then empty.

What does change for someone reading the file is the number of rectangles and sometimes their order, since an area that ends early can be painted before a neighbour that goes on. As the waiting areas are disjoint, this cannot affect which colour covers a pixel. `pending_` was a `std::optional` and goes away, so the `<optional>` include gives way to `<deque>`. The spans still come from `NormaliseSpan`, already cut to the image.

A test should fill the red and blue example and expect two rectangles of height 3. A second should change blue's colour in the middle row and expect red to stay whole while the right column splits into three. A third should leave red out of row 1 and check that blue still grows. The overlap case should be rendered to an image and compared pixel by pixel with plain fills in call order, because that is where a mistake in the ordering would show.

@@ -5,7 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <deque>
 #include <utility>
 
 #include "painted_shapes.h"
@@ -86,21 +86,37 @@
         }
     }
 
-    // Rows of one span under each other (a block fill themed, a column of the map) become
-    // one rectangle: a vector file holds shapes, not rows.
+    // Equal spans under each other (a block fill themed, a column of the map) become one
+    // rectangle, also where a row holds several of them, filled from left to right: a vector
+    // file holds shapes, not rows.
     void FillSpan(int y, int x0, int x1, ColorRef colour) override {
         const auto span = NormaliseSpan(y, x0, x1, width_, height_);
         if (!span) {
             return;
         }
         FlushPath();
-        if (pending_ && pending_->colour == colour && pending_->area.left == span->left &&
-            pending_->area.right == span->right && pending_->area.bottom == span->top) {
-            pending_->area.bottom = span->bottom;
-            return;
-        }
-        FlushSpans();
-        pending_ = PendingSpans{*span, colour};
+        if (span->top == row_ + 1) {
+            // What the last row did not continue can grow no further.
+            PaintAll(above_);
+            above_.swap(onRow_);
+        } else if (span->top != row_ ||
+                   (!onRow_.empty() && span->left < onRow_.back().area.right)) {
+            // Out of order, or over a span still waiting: that one must be painted first.
+            FlushSpans();
+        }
+        row_ = span->top;
+        // The row goes on to the right, so nothing that starts further left is continued.
+        while (!above_.empty() && above_.front().area.left < span->left) {
+            PaintSpans(above_.front());
+            above_.pop_front();
+        }
+        PendingSpans spans{*span, colour};
+        if (!above_.empty() && above_.front().colour == colour &&
+            above_.front().area.left == span->left && above_.front().area.right == span->right) {
+            spans.area.top = above_.front().area.top;
+            above_.pop_front();
+        }
+        onRow_.push_back(spans);
     }
 
     void DrawText(const PixelRect& box, unsigned format, std::string_view text) override {
@@ -125,14 +141,22 @@
         ColorRef colour = 0;
     };
 
+    void PaintSpans(const PendingSpans& spans) {
+        const PixelRect& a = spans.area;
+        painter_.fillRect(QRect(a.left, a.top, a.right - a.left, a.bottom - a.top),
+                          ToQColor(spans.colour));
+    }
+
+    void PaintAll(std::deque<PendingSpans>& waiting) {
+        for (const PendingSpans& spans : waiting) {
+            PaintSpans(spans);
+        }
+        waiting.clear();
+    }
+
     void FlushSpans() {
-        if (!pending_) {
-            return;
-        }
-        const PixelRect& a = pending_->area;
-        painter_.fillRect(QRect(a.left, a.top, a.right - a.left, a.bottom - a.top),
-                          ToQColor(pending_->colour));
-        pending_.reset();
+        PaintAll(above_);
+        PaintAll(onRow_);
     }
 
     // A raster line covers the pixels from its start up to its end, left out: a stroke
@@ -222,7 +246,11 @@
     QPainter& painter_;
     const int width_;
     const int height_;
-    std::optional<PendingSpans> pending_;
+    // The spans not painted yet, left to right in each list; no two of them overlap, so
+    // the order they are painted in does not matter.
+    std::deque<PendingSpans> above_;  // down to the row before row_, not continued so far
+    std::deque<PendingSpans> onRow_;  // down to row_
+    int row_ = 0;                     // the row filled last
     QPolygonF path_;  // pixel centres
     PenSpec pathPen_;
     ColorRef pathBackground_ = kWhite;
